The Bayer average routines accept a null pointer for any colour a caller does not need, but leaving a colour out saves no work: every sample of the area is still read and summed, and the unwanted total is then dropped. These routines run on the delivery thread for every frame while white balance is on, so a caller that wants green alone should not pay for red and blue. Make the frame and spot routines, at both sample widths, read only the samples of the requested colours. Requested averages must stay exactly as they are today, and callers asking for all three must see no difference.

The averaging code already has a way to ask for fewer than three colours: a null output pointer. In averageArea, though, that choice matters only at the very end, where outRed, outGreen and outBlue are each tested before being written. By then the row loop has added up every column of every row. A caller that passes null for two colours gets the right answer for the third, at the full price of all three.

The price is the memory traffic and the additions, because the scaling and rounding happen once per call. For each row the loop builds an even sum and an odd sum, then hands one to green and the other to red or blue. Half the samples are green, and a quarter each are red and blue. A request for green alone therefore needs half of the reads, and a request for red alone needs a quarter of them.

The application pipeline passes all three pointers today, and so does the benchmark. The change therefore brings them no gain, and it must not disturb them either. It makes the existing null convention useful to a caller that meters on green, for example. The header says these routines run on the delivery thread on every frame, which is the place where dropping needless reads is worthwhile.

The natural point to decide is inside averageArea, per row. The phase already tells me which column parity holds the greens of row y and whether the row carries reds or blues. From that and the three pointers I can tell whether the row is needed for green, for its other colour, for both, or for neither. The frame and spot paths share averageArea for both sample types, so one decision serves all the public routines.

I consider adding separate single-colour entry points and reject it. They would need new declarations, and they would duplicate a choice that the signatures already express through null. I also consider a template parameter that encodes the requested set. That would multiply the instantiations of averageArea to avoid one or two predictable branches per row, which is not a good trade next to a loop over the row's samples.

The case where both colours of a row are wanted should keep the existing pair loop. It visits each sample once and splits the row into two sums in a single pass, whereas two strided passes would walk the same memory twice. I move that loop unchanged into a helper, sumBothParities, which returns the two sums. A second helper, sumOneParity, steps over a row two columns at a time and is used when just one colour of the row is wanted.

The start column of the strided loop needs care, because colour follows the absolute column and not the offset from x0. The first column to read is x0 if it has the wanted parity, and x0 + 1 otherwise, which is x0 plus the low bit of x0 ^ parity. Take columns [3, 7). The present loop puts column 3 in odd, then the pair 4 and 5, then the leftover column 6 in even, so even covers 4 and 6 and odd covers 3 and 5. The strided loop starts at 4 for parity 0 and at 3 for parity 1, and it visits exactly the same columns.

Stepping by two also raises a wrapping question that the pair loop does not have. With a 32-bit index and an end close to the top of the UInt32 range, adding 2 could wrap to a small value and the loop would go on. No real frame is that wide, but a UInt64 index removes the question at no real cost. An area one column wide may contain no column of the wanted parity. The loop then does not run and the sum is 0, which is also what the present code produces for that colour.

The results must stay bit-identical, not merely close, because the totals are single-precision floats and the order of accumulation can matter. They do stay identical. Red, green and blue have separate accumulators, each row sum is an exact integer converted to float once, and the rows are still visited in ascending order. Skipping the additions to blue cannot affect the sequence of additions to red or green.

The divisor is the one thing that could go wrong by being too clever. N is the number of samples in the area, not the number that were read, and the factors 2 and 4 account for each colour's share of it. It has to remain the full area whichever colours are requested. I state this in the comment beside inv, since a later reader who sees samples being skipped might be tempted to adjust it.

As a first example, take a 4x4 frame of 100s in the RGGB family with startRowFlag 1, with only outGreen non-null. The present loop reads 16 samples, builds totals of 800, 400 and 400 for green, red and blue, and writes 800 x 2 / 16 = 100. The new loop reads the 8 greens, gets the same 800 and writes the same 100. If only outRed is non-null, it skips the two blue rows, reads 4 samples from the red rows and writes 400 x 4 / 16 = 100.

As a second example, take a 3x3 frame of 255s with the same phase, where the shares are uneven. There are 4 reds, 4 greens and 1 blue. Red comes to 1020 x 4 / 9, about 453, which is clamped to 255. Green is 1020 x 2 / 9, which rounds to 227, and blue is 255 x 4 / 9, which rounds to 113. All three stay the same with the new loop, whether they are requested together or one at a time. This also shows why N has to stay at 9 for a blue-only request that reads a single sample.

If all three pointers are null there is nothing to compute, so averageArea returns before touching the buffer. Today such a call sums the whole area and writes nothing, so the only difference is the time spent. The introductory comment also needs an update, because it says that averageArea sums both the even and the odd columns of each row. The null convention deserves a short comment above the public routines, where a caller can learn that leaving a colour out now reduces the work.

A test should compare each subset of outputs with the three-colour call on the same non-flat frame, for both families, both values of startRowFlag and both sample widths. It should include spots at odd and even x, an odd spot width, and a spot clipped to a single column at the frame edge. The requested bytes must be equal, and the variables whose pointers are not passed must keep their values. A mosaic with a distinct level per colour would expose a parity mistake at once, since the wrong level would appear in the result.

@@ -2,9 +2,10 @@
  * Computes red, green and blue byte averages of a raw colour mosaic, over the whole frame or over
  * a square clipped to it. Each public routine picks a phase from the family and startRowFlag, plus
  * a scale for its sample width. frameAverages or spotAverages then checks and bounds the area.
- * averageArea sums each row's even and odd columns, hands each sum to a colour by the phase, and
- * scales the totals; toByte rounds and clamps them. An output is written only when its pointer is
- * non-null and the area passes the checks.
+ * averageArea works out from the phase and the non-null outputs which columns of each row are
+ * needed, sums those by column parity, hands each sum to its colour, and scales the totals; toByte
+ * rounds and clamps them. An output is written only when its pointer is non-null and the area
+ * passes the checks; the samples of a colour whose pointer is null are not read.
  */
 #include "pixel/BayerWhiteBalance.h"
 
@@ -30,42 +31,81 @@
   return UInt8(r);
 }
 
+// Sums of one row's samples, split by column parity.
+struct RowSums {
+  UInt64 even;
+  UInt64 odd;
+};
+
+// Sums both parities of columns [x0, x1) in a single pass over the row.
+template <typename T>
+inline RowSums sumBothParities(const T* row, UInt32 x0, UInt32 x1) {
+  // Columns are split by their absolute parity, not by offset from x0, so a sample's colour
+  // stays tied to its frame column; an odd x0 puts its first sample in odd before the pair loop
+  // starts.
+  UInt64 even = 0, odd = 0;
+  UInt32 x = x0;
+  if ((x & 1u) != 0) odd += row[x++];
+  for (; x + 1 < x1; x += 2) {
+    even += row[x];
+    odd += row[x + 1];
+  }
+  // After the pair loop x is even again, so a leftover final column belongs to the even sum.
+  if (x < x1) even += row[x];
+  return {even, odd};
+}
+
+// Sums only the columns of [x0, x1) whose absolute parity is the given one (0 or 1). For example,
+// columns [3, 7) give 4 and 6 for parity 0, and 3 and 5 for parity 1.
+template <typename T>
+inline UInt64 sumOneParity(const T* row, UInt32 x0, UInt32 x1, UInt32 parity) {
+  UInt64 sum = 0;
+  // The index is 64 bits wide so that the step of 2 cannot wrap past x1.
+  for (UInt64 x = UInt64(x0) + ((x0 ^ parity) & 1u); x < x1; x += 2) sum += row[x];
+  return sum;
+}
+
 // Averages over columns [x0, x1) of rows [y0, y1); the caller has clipped the
-// area to the frame and made it non-empty.
+// area to the frame and made it non-empty. Only colours with a non-null output
+// are summed.
 template <typename T>
 void averageArea(const T* buffer, UInt32 width, UInt32 x0, UInt32 y0, UInt32 x1, UInt32 y1,
                  Phase phase, float scale, UInt8* outRed, UInt8* outGreen, UInt8* outBlue) {
+  const bool wantRed = outRed != nullptr;
+  const bool wantGreen = outGreen != nullptr;
+  const bool wantBlue = outBlue != nullptr;
+  if (!wantRed && !wantGreen && !wantBlue) return;
   float red = 0.0f, green = 0.0f, blue = 0.0f;
   for (UInt32 y = y0; y < y1; ++y) {
-    const T* row = buffer + std::size_t(y) * width;
-    // Columns are split by their absolute parity, not by offset from x0, so a sample's colour
-    // stays tied to its frame column; an odd x0 puts its first sample in odd before the pair loop
-    // starts.
-    UInt64 even = 0, odd = 0;
-    UInt32 x = x0;
-    if ((x & 1u) != 0) odd += row[x++];
-    for (; x + 1 < x1; x += 2) {
-      even += row[x];
-      odd += row[x + 1];
-    }
-    // After the pair loop x is even again, so a leftover final column belongs to the even sum.
-    if (x < x1) even += row[x];
     // The green columns of this row are set by the phase; the other parity is red on red rows and
     // blue otherwise.
-    const bool greensEven = phase.greenParity(y) == 0;
+    const UInt32 greenParity = phase.greenParity(y);
     const bool redRow = phase.redRow(y);
-    green += float(greensEven ? even : odd);
-    (redRow ? red : blue) += float(greensEven ? odd : even);
+    const bool wantOther = redRow ? wantRed : wantBlue;
+    if (!wantGreen && !wantOther) continue;
+    const T* row = buffer + std::size_t(y) * width;
+    float& other = redRow ? red : blue;
+    if (wantGreen && wantOther) {
+      const RowSums sums = sumBothParities(row, x0, x1);
+      const bool greensEven = greenParity == 0;
+      green += float(greensEven ? sums.even : sums.odd);
+      other += float(greensEven ? sums.odd : sums.even);
+    } else if (wantGreen) {
+      green += float(sumOneParity(row, x0, x1, greenParity));
+    } else {
+      other += float(sumOneParity(row, x0, x1, greenParity ^ 1u));
+    }
   }
   // N is formed as a 64-bit product so that large areas do not wrap in 32 bits; the callers
-  // guarantee N > 0.
+  // guarantee N > 0. It counts the whole area, not just the samples read, so the factors below
+  // hold whichever colours are wanted.
   const float inv = 1.0f / float(UInt64(x1 - x0) * (y1 - y0));
   // Greens are half the samples and red or blue a quarter each, hence the factors 2 and 4. A flat
   // 4x4 area of 100s at (0, 0) gives green 8 x 100 x 2 / 16 = 100 and red 4 x 100 x 4 / 16 = 100.
   const float four = 4.0f * scale, two = 2.0f * scale;
-  if (outRed != nullptr) *outRed = toByte(red * four * inv);
-  if (outGreen != nullptr) *outGreen = toByte(green * two * inv);
-  if (outBlue != nullptr) *outBlue = toByte(blue * four * inv);
+  if (wantRed) *outRed = toByte(red * four * inv);
+  if (wantGreen) *outGreen = toByte(green * two * inv);
+  if (wantBlue) *outBlue = toByte(blue * four * inv);
 }
 
 template <typename T>
@@ -93,6 +133,9 @@
 
 }  // namespace
 
+// In the frame and spot routines alike, a caller that needs only some of the colours passes null
+// for the others. That also saves their reads: green alone costs half of the area's samples, and
+// red or blue alone about a quarter. The averages that are asked for do not depend on the choice.
 void myGetBayerRGGBAverages8Bit(const UInt8* buffer, UInt32 width, UInt32 height,
                                 UInt32 startRowFlag, UInt8* outRed, UInt8* outGreen,
                                 UInt8* outBlue) {
